SemaphorePost promises to refuse a post once the count has reached max, but it keeps that promise only when posts come one at a time. When threads post to the same semaphore at the same moment, several can succeed although there is room for one, so the count ends above max and later waits pass that should have blocked. Concurrent posts must never take the count past max, and a post that finds no room must return false. Single-threaded results stay as they are, and a woken waiter must still be able to destroy the semaphore straight away.

SemaphorePost enforces its limit with two separate calls. It reads the count with sem_getvalue, returns false if value >= max, and otherwise calls sem_post. Each call is atomic by itself, but nothing ties the comparison to the increment. Another thread can run the same comparison in the gap between them, and then both threads act on a count that is already out of date.

Take a semaphore at zero with max 1 and two threads, A and B, posting together. Today A can read 0 and B can read 0 before either has posted. The test 0 >= 1 is false for both, so both call sem_post, both return true, and the count is 2. The overshoot grows with the number of posters: at a count of 2 with max 3, four threads that all read 2 take the count to 6. Two later SemaphoreWait calls then pass in the first example where only one should, and the caller has no sign of it, because every post reported success.

The limit matters to callers, since KtUSysSemaphore passes its kMaxCount here and hands the result back. Posting from several threads is ordinary use of a semaphore, so I treat this as a defect in SemaphorePost and not as something callers should guard against. They would each need a lock of their own to get what the max parameter already claims to provide.

The fix is to make comparing and raising one step with respect to other posters. I add a mutex, post_mutex, to the Semaphore struct and hold it in SemaphorePost from sem_getvalue until after sem_post. In the first example, A takes the mutex, reads 0, posts and unlocks. B then reads 1, finds no room and returns false, and the count stays at 1. In the second example one of the four posters succeeds and the other three are refused, so the count stops at 3, provided that no waiter lowers it in between.

Waiters do not need the mutex, and must not take it. A SemaphoreWait that runs between the comparison and the increment can only lower the count, so a value that was below max remains below max until the post happens. If the poster reads a full count and a waiter lowers it just afterwards, the post is still refused, which is right for the moment at which the count was read and is also what happens today. A thread that blocked in sem_wait while holding post_mutex would lock out the very posters that could wake it. I state that at SemaphoreWait so that nobody adds the lock later for symmetry.

The mutex brings one new hazard, which lies in destruction. Once sem_post has raised the count, a waiter can return and call SemaphoreDestroy while the poster still has to unlock post_mutex. If SemaphoreDestroy simply freed the object, that unlock would touch freed memory. So SemaphoreDestroy takes post_mutex first, which makes it wait until such a poster has let go. POSIX allows a mutex to be destroyed as soon as it is unlocked, even if the thread that unlocked it earlier has not yet returned from pthread_mutex_unlock, so this closes the gap.

The failure rule of SemaphoreDestroy has to survive too. When sem_destroy fails, the object stays with the caller, so the mutex must remain usable as well. I therefore call sem_destroy under the lock, unlock, and return false before pthread_mutex_destroy is reached. Only after sem_destroy succeeds are the mutex and the memory released. In SemaphoreCreate the mutex is initialised before the semaphore. A failure of either still gives nullptr, and a failed sem_init destroys the mutex before the object is deleted.

I considered two other designs. Posting first and taking the surplus back with sem_trywait would let the count exceed max for a moment, and a waiter could pass on that surplus. Replacing sem_t with a counter guarded by a mutex and a condition variable would also work, but it would rewrite the wait, its EINTR retry and the meaning of a refused destroy, all of which are sound now. Guarding only the posters is the smaller step.

The cost is one lock and unlock per post, and a poster may now wait briefly for another one. The critical section holds two short calls that do not block. One thing still has to be checked: sem_post may be called from a signal handler, whereas a mutex lock may not. Posting through this function from a handler is probably not done, and sem_getvalue is not on the POSIX list of async-signal-safe functions either.

A test should release several threads together against a fresh semaphore, with more posts than max and no waiters, and require that exactly max of them return true. It should repeat this many times, because the race window is narrow. A second test should have a woken waiter destroy the semaphore at once while the poster is still returning, ideally under a thread or address sanitizer. The sequential case, where max 1 and a count of 1 give false, should be pinned as well.

@@ -96,39 +96,62 @@
     return true;
 }
 
-// --- Semaphore: a POSIX unnamed semaphore ----------------------------------
+// --- Semaphore: a POSIX unnamed semaphore and a mutex for its posters ------
 
+// sem holds the count. Comparing the count with the maximum and raising it are two separate calls,
+// so posters hold post_mutex across both; otherwise two of them could see the same free place and
+// both take it. Waiters only lower the count, which cannot break the limit, so they do without.
 struct Semaphore {
     sem_t sem;
+    pthread_mutex_t post_mutex;
 };
 
 // The semaphore starts at zero. pshared 0 shares it only among this process's threads.
 Semaphore* SemaphoreCreate() {
     auto* s = new (std::nothrow) Semaphore;
-    if (!s || sem_init(&s->sem, 0, 0) != 0) {
+    if (!s) return nullptr;
+    if (pthread_mutex_init(&s->post_mutex, nullptr) != 0) {
+        delete s;
+        return nullptr;
+    }
+    if (sem_init(&s->sem, 0, 0) != 0) {
+        pthread_mutex_destroy(&s->post_mutex);
         delete s;
         return nullptr;
     }
     return s;
 }
 
-// When sem_destroy fails, the object is not freed and stays the caller's.
+// A waiter may destroy the semaphore as soon as a post wakes it, while the poster has yet to unlock
+// post_mutex. Taking the mutex here waits for that poster, so it never touches freed memory.
+// When sem_destroy fails, the object is not freed and stays the caller's, with its mutex intact.
 bool SemaphoreDestroy(Semaphore* semaphore) {
-    if (sem_destroy(&semaphore->sem) != 0) return false;
+    pthread_mutex_lock(&semaphore->post_mutex);
+    bool destroyed = sem_destroy(&semaphore->sem) == 0;
+    pthread_mutex_unlock(&semaphore->post_mutex);
+    if (!destroyed) return false;
+    pthread_mutex_destroy(&semaphore->post_mutex);
     delete semaphore;
     return true;
 }
 
 // Refuses when the count is already at max; with max 1 and a value of 1, it returns false without
-// posting.
+// posting. This holds for concurrent posts too: with max 1 and a value of 0, one of two posters
+// succeeds and the other then reads 1. A waiter may lower the count after it is read, which only
+// leaves more room.
 bool SemaphorePost(Semaphore* semaphore, int max) {
+    pthread_mutex_lock(&semaphore->post_mutex);
     int value = 0;
-    if (sem_getvalue(&semaphore->sem, &value) != 0 || value >= max) return false;
-    return sem_post(&semaphore->sem) == 0;
+    bool posted = sem_getvalue(&semaphore->sem, &value) == 0 && value < max &&
+                  sem_post(&semaphore->sem) == 0;
+    pthread_mutex_unlock(&semaphore->post_mutex);
+    return posted;
 }
 
 bool SemaphoreWait(Semaphore* semaphore) {
     int rc;
+    // post_mutex is deliberately not taken: a waiter that blocked while holding it would keep out
+    // the posters that could wake it.
     // Waits interrupted by signals are retried; any other error returns false.
     while ((rc = sem_wait(&semaphore->sem)) != 0 && errno == EINTR) {
     }
